When readerStartOpensNoArticle fails, the output says little beyond true or false. It doesn't say which list or article has the wrong counts, why the reader run went wrong, or what the view sums were. Make failures in those checks, and in the comparison with the article detail, say what was found, so a broken run can be diagnosed from its log. Accept nothing that fails today.

The list check joins the results of five fetches into one temporary list and runs a QCOMPARE of two booleans on each article. If fetchHot returns article 12 with 4 likes and no comments in the "lists with counts" row, the log shows only false against true. The article id, the list it came from and the missing field are all lost. With the new lines, the same input gives "fetchHot, article 12: likes 4, comments none". To get there I keep each list next to the name of its fetch instead of concatenating them. The condition itself stays exactly as it is: both counts present must equal counted.

The next check has a similar problem. It folds the row's flag and two comparisons into one QVERIFY, so a mismatch in likes looks the same as one in comments. I split it into two QCOMPAREs that run only when counted is true, and each prints both numbers. Article::likes is an optional while ArticleDetail::likes is a plain qint64, so I unwrap with value_or(-1). The loop has already established that the value is present in that row, so the fallback cannot hide a missing count. This code also calls all.at(3) without checking the size. On a shorter list that is an out-of-range access rather than a test failure, so I check the size first and report how many articles came back.

The reader run is the least helpful place. waitForFinished and the exit code share one QVERIFY, so a missing binary, a hang past 60000 ms, a crash and a non-zero exit all produce the same text. I wait for the start separately and report errorString() if it fails. After that, a timeout or crash reports errorString() plus the reader's standard error, and a non-zero exit reports its code plus the same output. For example, exit code 2 now reads "reader exited with 2" followed by whatever the reader wrote. I test exitStatus() explicitly because QProcess only gives exitCode() a meaning after a normal exit. That makes the check slightly stricter on paper, but a run that passes properly already exits normally.

The final comparison reduces the view sums to a boolean as well. If the sum goes from 100 to 106 in the counted row, the log only says false where true was expected. Keeping the second sum in a variable lets the message give 100 before and 106 after, which hints at how many details were opened. I keep equality rather than requiring growth in the --bare-lists row, because the purpose here is clearer output and not a new rule about views.

I considered QTest::addColumn rows per list, but that would start a server for each list and tear apart a test that deliberately follows one reader start. Both existing rows should keep passing. The messages can be checked by temporarily inverting a condition or pointing the reader at a path that does not exist.

@@ -27,11 +27,26 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const auto client = APIClient::create(server.baseUrl());
         const QList<Article> all = kit::get(client->fetchArticles({}, {}, {}, {})).items;
-        for (const Article &a : all + kit::get(client->fetchHot()) + kit::get(client->fetchLatest())
-                                     + kit::get(client->fetchRandom()) + kit::get(client->fetchAuthor(1)).articles)
-            QCOMPARE(a.likes.has_value() && a.comments.has_value(), counted);
+        QVERIFY2(all.size() > 3, qPrintable(QStringLiteral("only %1 articles listed").arg(all.size())));
+        const QList<std::pair<QString, QList<Article>>> lists = {
+            {QStringLiteral("fetchArticles"), all},
+            {QStringLiteral("fetchHot"), kit::get(client->fetchHot())},
+            {QStringLiteral("fetchLatest"), kit::get(client->fetchLatest())},
+            {QStringLiteral("fetchRandom"), kit::get(client->fetchRandom())},
+            {QStringLiteral("fetchAuthor"), kit::get(client->fetchAuthor(1)).articles},
+        };
+        const auto shown = [](std::optional<qint64> n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+        for (const auto &[name, list] : lists) {
+            for (const Article &a : list)
+                QVERIFY2((a.likes.has_value() && a.comments.has_value()) == counted,
+                         qPrintable(QStringLiteral("%1, article %2: likes %3, comments %4")
+                                        .arg(name).arg(a.id).arg(shown(a.likes), shown(a.comments))));
+        }
         const ArticleDetail detail = kit::get(client->fetchArticleDetail(all.at(3).id));
-        QVERIFY(!counted || (all.at(3).likes == detail.likes && all.at(3).comments == detail.comments));
+        if (counted) {
+            QCOMPARE(all.at(3).likes.value_or(-1), detail.likes);
+            QCOMPARE(all.at(3).comments.value_or(-1), detail.comments);
+        }
 
         // Every detail request counts a view: the sum of views shows whether any was made
         // (a list read first has the server write the views it still holds).
@@ -45,8 +60,15 @@
         qputenv("XDG_CACHE_HOME", home.path().toUtf8());
         QProcess reader;
         reader.start(QStringLiteral(PAPELO_BINARY), {"--server", server.baseUrl(), "--screenshot", home.filePath("s.png")});
-        QVERIFY(reader.waitForFinished(60000) && reader.exitCode() == 0);
-        QCOMPARE(views() == before, counted);
+        QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+        const bool ended = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+        const QString printed = QString::fromLocal8Bit(reader.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("reader: %1\n%2").arg(reader.errorString(), printed)));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("reader exited with %1\n%2").arg(reader.exitCode()).arg(printed)));
+        const qint64 after = views();
+        QVERIFY2((after == before) == counted,
+                 qPrintable(QStringLiteral("sum of views: %1 before the reader, %2 after").arg(before).arg(after)));
     }
 };
 
